KEYS on the RUNREC command line takes nothing but BIOS key words in hexadecimal, so a case that presses Down, Enter and Esc has to be written as 5000,1C0D,011B, which is hard to write and to review. Accept these names as well, in upper or lower case: ENTER ESC TAB BKSP SPACE UP DOWN LEFT RIGHT HOME END PGUP PGDN INS DEL. Names and hexadecimal words should mix freely in one list, and the P prefixes should work before a name too. Hexadecimal words must keep their present meaning. The usage text should list the names.

Today parse_keys has one way to read a key. It counts leading P characters into at_poll, then hands the remaining text to strtol with base 16. The person writing a case must therefore know the scan code and the ASCII code of every key. A wrong digit still parses as a valid word, so the mistake surfaces only as a program that behaves oddly in the recorded screens.

Take the list DOWN,ENTER under the present lines. No P comes first, so at_poll is 0. strtol accepts the D as a hexadecimal digit and stops at the O, which leaves end on "OWN". That is neither a comma nor the end of the text, so the list is most likely refused and the usage message printed. With names, the same list should give the words 5000 and 1C0D, each with at_poll 0, exactly as if those words had been typed.

I want names to be an addition to the notation, not a second mode. An environment variable or a separate argument that selects names would prevent a list from mixing both forms, and mixing is useful: a letter key such as Y still needs its word, while the Enter after it reads better by name. So the choice is made for each key, at the point where parse_keys reads it.

The main risk is ambiguity, because the letters A to F are hexadecimal digits. Every name I pick holds at least one character that is not a digit in base 16: the N of END, the L of DEL, the K of BKSP. None of them can therefore be a complete word that a present list relies on. I state that rule in the comment above the table, since whoever adds a name later has to respect it.

The same rule explains why the function keys are left out. F1 is already a valid word, 00F1, and F10 is 0F10. If F1 suddenly meant scan code 3B, an accepted list would change its meaning without any message. Those keys are still reachable through their words, for example 3B00, and the header comment says so to spare the reader a surprise.

The second ambiguity is the P prefix, because PGUP and PGDN begin with the same letter. If the prefix loop ran first, as it does now, it would swallow that P and leave "GUP", which is not a key. So I look for a name before taking each P as a prefix, and look again after each one taken. PGUP is then matched at once with at_poll 0. PPGUP finds no name at the first P, counts it, and finds PGUP with at_poll 1, giving the word 4900 at the next poll.

PESC shows the ordinary prefix case. Under the present lines the P is counted, strtol takes the E, and end rests on "SC", so the key is not read. Under the new ones PESC is not a name, the P makes at_poll 1, and ESC then matches with the word 011B. That is what P011B yields today, so the hook receives the same values from either spelling and needs no change.

A name has to match as a whole. key_named_at requires a comma or the end of the text right after the last letter, so DELX is not taken for DEL with something left over. It falls through to strtol, which reads DE and stops at the L, as it does now. The comparison also cannot run past the end of the argument, because the terminating null differs from every letter of a name and stops the loop.

Case is worth ignoring, since both P and p are accepted as the prefix and strtol takes hexadecimal digits in either case. I write the small upper-case conversion by hand. The DOS build has a C library of its own over dosrt, and whether it offers a case-insensitive comparison would still have to be checked, while a one-line function for A to Z covers everything the table holds.

The rest of the reading can stay shared. Once a key is found, either way, the code needs its value and the position where it ends. For a name these are the word from the table and the text moved on by strlen of the name; for a word they are what strtol returns. The check on end, on the range of key and on RUNREC_MAX_KEYS then applies to both forms, and the two stores after it do not need to know which form was used. The limit of 0xFF on at_poll also stays where it is, after the prefixes have been counted.

The documentation has to follow. The header comment says KEYS holds hexadecimal words, and its description of P speaks of a word, so both would become false. The usage message makes the same claim in its first line. I let the usage text print the names from NAMED_KEYS, so that a name added to the table appears there by itself. The 15 names with their spaces take 71 columns, so they fit on one line of an 80-column screen.

A test should pin down that DOWN,ENTER and 5000,1C0D give the same recording, and that a mixed list such as 1579,enter works. It should cover PGUP and PPGUP, because they depend on the order of the name lookup and the prefix count, and PESC against P011B. Finally, it should confirm that F1 still types the word 00F1 and that DELX is refused with the usage text.

@@ -4,13 +4,17 @@
 // attribute per cell): the screen before the program ran, the screen it left, and the
 // screen at each key it asked for, in order.
 //
-// KEYS is "-" (none) or BIOS key words in hexadecimal joined by commas (scan code high,
-// ASCII low: 1C0D is Enter). A key goes into the BIOS keyboard buffer when the program
+// KEYS is "-" (none) or keys joined by commas, each a BIOS key word in hexadecimal (scan
+// code high, ASCII low: 1C0D is Enter) or one of these names, in either case:
+// ENTER ESC TAB BKSP SPACE UP DOWN LEFT RIGHT HOME END PGUP PGDN INS DEL.
+// The function keys go by their words (3B00 is the first): F1 is the word 00F1.
+//
+// A key goes into the BIOS keyboard buffer when the program
 // waits for one with the buffer empty (see the hooks below), so a poll made while it
-// works finds nothing, as on a PC whose user types only when asked. A word written after
-// a P (P011B: Esc) is typed at the next poll instead, waiting or not: a key pressed while
-// the program works, as during its verification; after PP at the poll after that, and so
-// on, one poll for each P (up to 255). A program that asks
+// works finds nothing, as on a PC whose user types only when asked. A key written after
+// a P (P011B or PESC: Esc; PPGUP: Page Up) is typed at the next poll instead, waiting or
+// not: one pressed while the program works, as during its verification; after PP at the
+// poll after that, and so on, one poll for each P (up to 255). A program that asks
 // for a key after the last one is ended with exit code 121, so a case that runs out of
 // keys fails on its own rather than holding up the cases after it.
 //
@@ -175,6 +179,32 @@
     uint16_t fcb2_off, fcb2_seg;
 };
 
+// The keys KEYS may give by name: the name in upper case, and the key word it stands for.
+// Each name holds a letter that is no hexadecimal digit, so that no key word reads as a
+// name (which is why F1 and the others are not here).
+struct NamedKey {
+    const char* name;
+    uint16_t word;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"ENTER", 0x1C0D},
+    {"ESC", 0x011B},
+    {"TAB", 0x0F09},
+    {"BKSP", 0x0E08},
+    {"SPACE", 0x3920},
+    {"UP", 0x4800},
+    {"DOWN", 0x5000},
+    {"LEFT", 0x4B00},
+    {"RIGHT", 0x4D00},
+    {"HOME", 0x4700},
+    {"END", 0x4F00},
+    {"PGUP", 0x4900},
+    {"PGDN", 0x5100},
+    {"INS", 0x5200},
+    {"DEL", 0x5300},
+};
+
 char before[PAGE_BYTES];
 char after[PAGE_BYTES];
 char tail[TAIL_BYTES + 2];  // length byte, text, carriage return
@@ -182,6 +212,19 @@
 void read_page(char* page) {
     vid_query_mode();
     pc::far_read(page, vid_cell_address(0, 0), PAGE_BYTES);
+}
+
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The named key written at `text`, in either case, up to a comma or the end of the text;
+// null when there is none.
+const NamedKey* key_named_at(const char* text) {
+    for (const NamedKey& key : NAMED_KEYS) {
+        int i = 0;
+        while (key.name[i] != '\0' && upper_case(text[i]) == key.name[i]) ++i;
+        if (key.name[i] == '\0' && (text[i] == ',' || text[i] == '\0')) return &key;
+    }
+    return nullptr;
 }
 
 uint16_t own_psp() {
@@ -195,10 +238,16 @@
     if (strcmp(text, "-") == 0) return true;
     while (*text != '\0') {
         unsigned at_poll = 0;
-        for (; *text == 'P' || *text == 'p'; ++text) ++at_poll;
+        // A name first: the P of PGUP and PGDN is no prefix.
+        const NamedKey* named = key_named_at(text);
+        while (named == nullptr && (*text == 'P' || *text == 'p')) {
+            ++at_poll;
+            named = key_named_at(++text);
+        }
         if (at_poll > 0xFF) return false;
-        char* end = nullptr;
-        const long key = strtol(text, &end, 16);
+        char* word_end = nullptr;
+        const long key = named != nullptr ? long(named->word) : strtol(text, &word_end, 16);
+        const char* end = named != nullptr ? text + strlen(named->name) : word_end;
         if (end == text || key < 0 || key > 0xFFFF || runrec_key_count == RUNREC_MAX_KEYS) return false;
         runrec_key_at_poll[runrec_key_count] = uint8_t(at_poll);
         runrec_keys[runrec_key_count++] = uint16_t(key);
@@ -227,9 +276,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || !parse_keys(argv[2])) {
-        fputs("usage: RUNREC LOG KEYS PROGRAM [ARGUMENTS...]; KEYS - or hexadecimal key words joined by commas,\n"
+        fputs("usage: RUNREC LOG KEYS PROGRAM [ARGUMENTS...]; KEYS - or keys joined by commas,\n"
               "each typed when the program waits for a key, or after P at its next poll (PP the one after)\n",
               stderr);
+        fputs("a key is a hexadecimal key word or one of these names:\n", stderr);
+        for (const NamedKey& key : NAMED_KEYS) fprintf(stderr, " %s", key.name);
+        fputs("\n", stderr);
         return EXIT_USAGE;
     }
     int length = 0;
